The PCOM reply fuzzer hands both parsers the raw bytes of the input, so an accepted reply needs the right header, length, checksum and CR by chance. A split bit read needs several such replies in a row. The code behind an accepted reply therefore probably gets little exercise.

Let an input choose, through spare bits of its first selector byte, that each chunk supplies the data of one complete reply. Serial and TCP should then get the same reply and have to agree on the outcome. Inputs that leave the choosing bit clear must behave as today.

The loop takes a chunk, passes its bytes to `serial.Feed`, and appends the same bytes to `stream`, from which PCOM/TCP frames are cut for `tcp.Judge`. Nothing shapes those bytes. That is right for noise, broken headers and cut-off frames, but it makes an accepted reply very unlikely, because a reply is judged on its header, its checksum and its CR before its data counts.

The checksum is the worst obstacle. It depends on all the characters before it, so a mutation that improves the data spoils a checksum that was right a moment ago. A coverage-guided fuzzer can learn a fixed prefix, but it has little to hold on to here. A bit read above 240 bits is harder still, since the parser asks for it in pieces and each piece needs its own accepted reply before the merged result appears.

The TCP path adds a second obstacle: a six-byte header whose length field has to match the text. Since serial and TCP get identical bytes today, a stream of good TCP frames puts header bytes between the serial replies. The present loop also never compares the two verdicts, and with raw bytes it could not do so fairly, because the serial parser looks for "/" while the TCP side cuts frames by length.

I want the harness to do the mechanical part and leave the content to the fuzzer. `MakeReply` takes the request that is waiting, writes "/A" and the four characters after the "/" of the request frame, fills in data characters up to `WaitLength`, and closes with checksum and CR. The request frame is "/" plus "00" plus the command, and reply data starts at the seventh character, so a two-letter command gives exactly the six header characters needed. That the reply header reads this way is an inference from the request layout, and it should be confirmed against the judging code.

One detail I do not want to guess is where the reply checksum starts. `PcomChecksum` skips the first character of what it is given. For a request that is the "/", but a reply also has an "A", which may or may not be counted. The bit `kvSumWithA` lets the input pick. The two sums differ by 0x41 modulo 256, so they are never equal, and one setting yields a reply that is wrong in its checksum alone. That is a useful case too, so neither setting is wasted.

The data characters come from the seventeen characters "0" to "G", chosen by each chunk byte modulo 17. Sixteen of them are hexadecimal digits, which suits register replies, and "1" against anything else suits bit replies. The "G" keeps the path for a group that is not hexadecimal within reach. The set has no CR and no "/", so the data cannot end or restart a reply early. A chunk shorter than the data repeats, which lets a few input bytes fill a long reply, and an empty chunk gives zeros.

Take the selector bytes 0x0A, 1, 0, 0, a read of one holding register, followed by a chunk with the bytes 1, 2, 3 and 4. Today the serial parser gets four control characters, finds no "/" and stays `Incomplete`, while `stream` holds four bytes, fewer than the header needs. With the new mode the same chunk becomes a reply whose data is "1234", and the TCP path gets that text behind a proper header. With the checksum bit that matches the parser, both should report `Data` with a `Count` of 1. With the other setting both should report `Exception`.

A split read shows the larger gain. Selector bytes 0x08, 20, 0, 0 ask for 20 blocks, which is 320 bits, so the requests cover 240 and 80 bits. The first chunk fills a reply of 240 data characters and the verdict should be `Incomplete` with `NextPiece()` true. The reply for the second chunk is then built from `Current()`, which is the 80-bit piece, and the merged answer should be `Data` with a `Count` of 320. Building from `Current()` each time is what makes this work, where a reply made once per call would fit the first piece only.

Because both parsers receive the same complete text, stricter checks become fair. They must be waiting for the same request before each reply. An `Incomplete` verdict on the serial side is acceptable only when another piece is due. The TCP side must return the same kind, and for `Data` the same count and words. Exactly one frame must come out of the stream, which also sets `PutPcomTcpHeader` against `PcomTcpFrameLength`. I keep all of these behind `whole`, since raw chunks can legitimately leave the two parsers in different states.

The alternative would be a separate fuzz target, but it would repeat the call selection, the restart after a verdict and the frame cutting. Swapping in the complete text just before the existing `Feed` keeps one loop. For raw input `bytes` and `count` are still the chunk pointer and its length, so both parsers see exactly what they see now.

The choice has to live in the input, so that a saved input reproduces its run. The three low bits of the first selector byte pick the function, which leaves the bits above them free. The cost is that an existing corpus input with 0x08 set now means something else. It remains a valid input, and the 0x10 bit by itself has no effect. I also tie `whole` to `framed`: when a call cannot be framed there is no request to answer, so such inputs stay on the raw path.

What a small seed set should pin down is one register read, one split bit read and one write, each with the checksum bit set and clear, plus a register reply containing a "G". Whichever checksum setting the parser accepts, the seeds should reach `Data` and `WriteOk`, and the other should reach `Exception`. A raw seed with 0x08 clear should follow the same path as before.

@@ -2,6 +2,10 @@
 // PCOM/TCP frames assembled from a byte stream, both judged against the
 // call in flight (split bit reads included).
 // Input: call selector (4 bytes), then chunks of [length byte, bytes].
+// The first selector byte also says what a chunk is. With bit 0x08 clear its
+// bytes go to the parsers as they are. With the bit set they are the data of
+// one reply, which gets its header, checksum and CR here; bit 0x10 then
+// chooses where the checksum starts.
 
 #include "plc/PcomFrames.h"
 
@@ -66,6 +70,42 @@
     }
 }
 
+// Bits of the first selector byte, above the three that pick the function.
+constexpr uint8_t kvWholeReplies = 0x08;   // a chunk is the data of one whole reply
+constexpr uint8_t kvSumWithA = 0x10;       // the checksum of that reply counts its "A" too
+
+constexpr size_t kvReplyTail = 3;          // checksum and CR
+
+// The text of a reply to the request, as long as the request waits for. The data characters are
+// drawn from bytes, which repeat when the reply is longer.
+std::string MakeReply(const TPcomRequest &request, const uint8_t *bytes, size_t size, bool sumWithA)
+{
+    // "G" is not hexadecimal, so a register reply can still fail on its data alone.
+    static const char characters[] = "0123456789ABCDEFG";
+    // "00" and the command stand right after the "/" of the request.
+    std::string text = "/A" + request.Frame.substr(1, 4);
+    for (size_t i = 0; int(text.size() + kvReplyTail) < request.WaitLength; ++i)
+        text += size > 0 ? characters[bytes[i % size] % 17] : '0';
+    // PcomChecksum leaves out the first character it gets: the "/" or the "A".
+    text += PcomChecksum(sumWithA ? text : text.substr(1));
+    text += kvPcomEnd;
+    return text;
+}
+
+void AppendTcpHeader(std::vector<uint8_t> &stream, size_t textLength)
+{
+    uint8_t header[kvPcomTcpHeaderSize] = {};
+    PutPcomTcpHeader(header, 0, textLength);
+    stream.insert(stream.end(), header, header + kvPcomTcpHeaderSize);
+}
+
+bool SameVerdict(const TModbusReply &a, const TModbusReply &b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    return a.Kind != TReplyKind::Data || (a.Count == b.Count && a.Data == b.Data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +113,7 @@
     if (size < 4)
         return 0;
     const TModbusPdu pdu = Call(data);
+    const uint8_t options = data[0];
     data += 4;
     size -= 4;
 
@@ -81,16 +122,33 @@
     // reply is judged, but the stream is still cut into frames.
     const bool framed = serial.Start(pdu);
     tcp.Start(pdu);
+    // Without a request there is nothing to build a reply to; such input stays raw.
+    const bool whole = framed && (options & kvWholeReplies) != 0;
     std::vector<uint8_t> stream;
     size_t pos = 0;
     while (pos < size) {
         const size_t chunk = std::min<size_t>(size_t(data[pos]) + 1, size - pos - 1);
         ++pos;
         const auto *bytes = data + pos;
+        size_t count = chunk;
         pos += chunk;
 
+        std::string reply;
+        if (whole) {
+            // Both parsers got the same replies so far, so they wait for the same one now.
+            Check(serial.Current().Frame == tcp.Current().Frame);
+            reply = MakeReply(serial.Current(), bytes, chunk, (options & kvSumWithA) != 0);
+            bytes = reinterpret_cast<const uint8_t *>(reply.data());
+            count = reply.size();
+        }
+
+        TModbusReply serialReply;
         if (framed) {
-            const TModbusReply r = serial.Feed(reinterpret_cast<const char *>(bytes), chunk);
+            const TModbusReply r = serial.Feed(reinterpret_cast<const char *>(bytes), count);
+            serialReply = r;
+            // After a whole reply only the next piece of a split read can still be due.
+            if (whole)
+                Check(r.Kind != TReplyKind::Incomplete || serial.NextPiece());
             CheckReply(pdu, r);
             // An incomplete reply leaves the parser as it is for the next chunk. Any other result
             // ends the call, and starting it again lets the following bytes be judged too.
@@ -99,9 +157,12 @@
         }
 
         // The TCP path gets the same bytes as the serial one, but buffers them here until a frame
-        // is whole.
-        stream.insert(stream.end(), bytes, bytes + chunk);
+        // is whole. A whole reply goes behind a header of its own, as one frame.
+        if (whole)
+            AppendTcpHeader(stream, count);
+        stream.insert(stream.end(), bytes, bytes + count);
         size_t at = 0;
+        int frames = 0;
         for (;;) {
             const int len = PcomTcpFrameLength(stream.data() + at, stream.size() - at);
             if (len == 0)
@@ -116,12 +177,18 @@
             if (framed) {
                 const TModbusReply r = tcp.Judge(reinterpret_cast<const char *>(stream.data() + at + kvPcomTcpHeaderSize),
                                                  size_t(len) - kvPcomTcpHeaderSize);
+                // The same reply to the same request is judged alike on both links.
+                if (whole)
+                    Check(SameVerdict(serialReply, r));
                 CheckReply(pdu, r);
                 if (r.Kind != TReplyKind::Incomplete)
                     tcp.Start(pdu);
             }
             at += size_t(len);
+            ++frames;
         }
+        if (whole)
+            Check(frames == 1);
         // A frame cut off by the end of the chunk stays for the next round.
         stream.erase(stream.begin(), stream.begin() + std::ptrdiff_t(at));
     }
